mvt-dump prints GeoJSON types, but its coordinates are the tile's own integers, so the output cannot be laid over a map or compared with source data. Let users say where the tile lies with `mvt-dump --tile Z/X/Y FILE` and get longitude and latitude instead, scaled by each layer's extent, with polygon rings wound the way GeoJSON asks. A tile address that is malformed or outside the grid should be refused as wrong usage (exit 2), and a layer with extent 0 should exit 1. The usage line should mention the option. Plain `mvt-dump FILE` must keep printing what it prints now.

The tool labels its output with GeoJSON names such as Feature, Point and Polygon, but `point` simply returns the array of `p.x` and `p.y`. Those are tile units, not positions on the earth. Anything that reads GeoJSON takes the two numbers as longitude and latitude, so a typical coordinate of 2048 lies far outside the valid range. For checking the encoding the integers are right. For checking whether a feature is in the right place they are of little use.

Two things are needed to turn a tile unit into a position. One is the extent of the layer, which the decoder already delivers in `Layer::extent`. The other is the tile's address in the grid, and neither `VectorTile` nor `Layer` has a field for it. The user therefore has to supply the address, and a command line option is the natural place for that.

I considered guessing the address from the path, because tiles are often stored under directories named after zoom, column and row. That would be fragile, since a downloaded tile can have any name, and it would silently change what existing invocations print. An explicit `--tile Z/X/Y` leaves the one-argument form alone. I take the option only in front of the file, which keeps the argument check to a single condition and avoids a small option parser for one option.

The conversion belongs in `point`, because every coordinate the tool prints passes through it, either directly or through `ring`. Projecting the finished JSON afterwards would mean walking nested arrays of different depth for each geometry type. Instead I pass a small `Frame` down from `geometry`, holding the optional address and the extent of the layer. When the address is absent, `point` takes the same integer path as before, so the default output stays the same.

The extent has to travel per layer and not per tile. Each layer carries its own value, and two layers in one tile may differ, so a fixed 4096 would misplace any layer that uses another number. Building the `Frame` at the top of the layer loop gives every feature in that layer the right scale.

The arithmetic is the usual web Mercator inverse. The fraction of the world is the tile column plus `p.x` over the extent, divided by the number of tiles along one side, and the row works the same way, counted from the top. Longitude is linear in that fraction, and latitude is the arctangent of the hyperbolic sine of pi times one minus twice the row fraction. Everything is done in double, and I do not round, because a fixed number of decimals would be wasteful at low zoom and could merge neighbouring units at high zoom.

Take a point feature at x 2048, y 0 in a layer of extent 4096, from the tile at 1/1/1. Today the coordinates print as [2048, 0], and they still do without the option. With `--tile 1/1/1` the column fraction is (1 + 0.5) / 2 = 0.75, which gives longitude 90. The row fraction is (1 + 0) / 2 = 0.5, which gives latitude 0. The output is [90.0, 0.0], with the decimal point because the values are now doubles.

Polygons need one more step. `ringArea` is positive for an outer ring in tile coordinates, where y grows downwards, so such a ring runs clockwise as seen on the map. RFC 7946 asks for outer rings to be counterclockwise and holes to be clockwise. If I only converted the points, every correctly encoded polygon would come out wound the wrong way, and some readers take such a ring to mean the rest of the globe. `polygonRing` therefore reverses the points when an address is given.

For example, a ring through (0, 0), (4096, 0), (4096, 4096), (0, 4096) and back to (0, 0) has positive area. In tile 0/0/0 it covers the whole world map. Printed in its present order with converted points, it would go from the north-west corner to the north-east first. Reversed, it goes from the north-west down to the south-west at about -85.05 degrees and then east, which is counterclockwise. The ring stays closed, because its first and last points are equal. Grouping rings into polygons still uses the area in tile units, so the choice between outer ring and hole does not change.

Points outside the tile need no special case. Tiles commonly carry a buffer, so a coordinate of -64 is legitimate. In tile 0/0/0 with extent 4096 it becomes longitude -185.625. I neither clamp nor wrap this value, because clamping would bend lines at the border, and wrapping would send one vertex to the other side of the world. A continuous line slightly past -180 is more honest for a developer tool.

The address is parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and the text has to end right after the third number. The column and row must be smaller than the number of tiles at that zoom, so 1/2/0 is refused because zoom 1 has only columns 0 and 1. I cap the zoom at 30 so that the shift computing the tile count stays within 32 bits, and that is deeper than tiles in normal use go. A bad address is a mistake on the command line, so it exits with 2 and says what was expected, before the file is opened.

An extent of 0 would make the division produce infinities or NaN, which the JSON library prints as null. `decodeTile` may well reject such a layer already, but that still has to be checked, and the meaning of the output should not depend on it. When an address is given, the layer loop therefore reports the layer and exits with 1. Nothing has been printed to standard output at that point, which fits the promise in the comment above `main`. Without the option no scale is needed, so such a layer still prints its integers.

The comments need care too. The header line promises integer coordinates, which becomes only the default, so it has to describe both modes. The comment above `main` lists the reasons for exiting with 1, and a layer that cannot be placed joins them. The usage text also has to show the option, and that is a small visible difference for anyone who runs the tool with the wrong number of arguments.

A test should first pin down that the one-argument form gives the same text as before for points, lines and polygons. It should then check the 1/1/1 example and a tile with two layers of different extent, where the same integers must give different positions. A polygon with a hole should show both rings reversed and still nested in one polygon. Finally, addresses such as 1/2/0, 1/1, 1/1/1/ and -1/0/0 should each give exit code 2 and leave standard output empty. Latitudes away from the equator are best compared with a tolerance, because the last digits may depend on the maths library.

@@ -1,8 +1,17 @@
-// mvt-dump FILE: prints a vector tile (gzip or plain) as one JSON object, one FeatureCollection per
-// layer, in the tile's own integer coordinates. A malformed tile prints an error and exits 1.
+// mvt-dump [--tile Z/X/Y] FILE: prints a vector tile (gzip or plain) as one JSON object, one
+// FeatureCollection per layer. Coordinates are the tile's own integers; with --tile, which says where
+// the tile lies in the web map grid, they are longitude and latitude. A malformed tile prints an
+// error and exits 1.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "../mvt.h"
 #include "json_text.h"
@@ -12,18 +21,68 @@
 
 namespace {
 
-ojson point(const TilePoint& p) { return ojson::array({p.x, p.y}); }
+// A tile's place in the web map grid; y counts from the north.
+struct TileId {
+    int z = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// What a layer's coordinates are measured against. Without a tile they print as they are.
+struct Frame {
+    std::optional<TileId> tile;
+    uint32_t extent = 4096;
+};
+
+// Reads "Z/X/Y". Signs, blanks, trailing text and tiles outside the grid are refused.
+std::optional<TileId> parseTileId(std::string_view text) {
+    uint32_t part[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, part[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // The limit on the zoom keeps the shift below within 32 bits.
+    if (at != end || part[0] > 30) return std::nullopt;
+    const uint32_t count = 1u << part[0];
+    if (part[1] >= count || part[2] >= count) return std::nullopt;
+    return TileId{static_cast<int>(part[0]), part[1], part[2]};
+}
+
+// Points in the buffer around the tile are neither clamped nor wrapped, so lines stay continuous.
+ojson point(const TilePoint& p, const Frame& frame) {
+    if (!frame.tile) return ojson::array({p.x, p.y});
+    const double extent = frame.extent;
+    const double count = std::ldexp(1.0, frame.tile->z);
+    const double u = (frame.tile->x + p.x / extent) / count;
+    const double v = (frame.tile->y + p.y / extent) / count;
+    const double lon = u * 360.0 - 180.0;
+    const double lat = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * v))) * 180.0 / std::numbers::pi;
+    return ojson::array({lon, lat});
+}
 
 // Starting from array() makes an empty ring print as [], not null.
-ojson ring(const Ring& r) {
+ojson ring(const Ring& r, const Frame& frame) {
     ojson out = ojson::array();
-    for (const auto& p : r) out.push_back(point(p));
+    for (const auto& p : r) out.push_back(point(p, frame));
     return out;
+}
+
+// Outer rings run clockwise on the map in a tile but counterclockwise in GeoJSON (RFC 7946), and
+// holes the other way round, so rings in longitude and latitude are reversed.
+ojson polygonRing(const Ring& r, const Frame& frame) {
+    if (!frame.tile) return ring(r, frame);
+    return ring(Ring(r.rbegin(), r.rend()), frame);
 }
 
 // Picks the GeoJSON type by counting parts: exactly one gives the plain form, any other number,
 // zero included, gives the Multi form with a list. An unknown geometry type becomes null.
-ojson geometry(const Feature& f) {
+ojson geometry(const Feature& f, const Frame& frame) {
     ojson g = ojson::object();
     switch (f.type) {
         case GeomType::Point: {
@@ -34,21 +93,21 @@
             const Ring& pts = f.geometry.empty() ? empty : f.geometry[0];
             if (pts.size() == 1) {
                 g["type"] = "Point";
-                g["coordinates"] = point(pts[0]);
+                g["coordinates"] = point(pts[0], frame);
             } else {
                 g["type"] = "MultiPoint";
-                g["coordinates"] = ring(pts);
+                g["coordinates"] = ring(pts, frame);
             }
             return g;
         }
         case GeomType::LineString: {
             if (f.geometry.size() == 1) {
                 g["type"] = "LineString";
-                g["coordinates"] = ring(f.geometry[0]);
+                g["coordinates"] = ring(f.geometry[0], frame);
             } else {
                 g["type"] = "MultiLineString";
                 ojson lines = ojson::array();
-                for (const auto& l : f.geometry) lines.push_back(ring(l));
+                for (const auto& l : f.geometry) lines.push_back(ring(l, frame));
                 g["coordinates"] = lines;
             }
             return g;
@@ -61,7 +120,7 @@
                 // that back() has something to return. Areas of +, -, + give two polygons, the
                 // first with two rings.
                 if (ringArea(r) > 0 || polygons.empty()) polygons.push_back(ojson::array());
-                polygons.back().push_back(ring(r));
+                polygons.back().push_back(polygonRing(r, frame));
             }
             if (polygons.size() == 1) {
                 g["type"] = "Polygon";
@@ -93,16 +152,27 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a file that cannot be opened or decoded. Output is
+// Exits with 2 for wrong usage and 1 for a file that cannot be opened, decoded or placed. Output is
 // printed only after the whole tile is converted, so these failures leave standard output empty.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mvt-dump FILE\n";
+    const bool placed = argc == 4 && std::string_view(argv[1]) == "--tile";
+    if (argc != 2 && !placed) {
+        std::cerr << "usage: mvt-dump [--tile Z/X/Y] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::optional<TileId> id;
+    if (placed) {
+        id = parseTileId(argv[2]);
+        if (!id) {
+            std::cerr << "mvt-dump: bad tile " << argv[2]
+                      << ", expected Z/X/Y with Z up to 30 and X and Y below 2^Z\n";
+            return 2;
+        }
+    }
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "mvt-dump: cannot open " << argv[1] << "\n";
+        std::cerr << "mvt-dump: cannot open " << path << "\n";
         return 1;
     }
     std::stringstream buf;
@@ -116,6 +186,12 @@
     // tile gives them.
     ojson out = ojson::object();
     for (const auto& layer : tile.value.layers) {
+        // Without an extent there is no scale from tile units to degrees.
+        if (id && layer.extent == 0) {
+            std::cerr << "mvt-dump: layer " << layer.name << " has extent 0\n";
+            return 1;
+        }
+        const Frame frame{id, layer.extent};
         ojson features = ojson::array();
         for (const auto& f : layer.features) {
             ojson props = ojson::object();
@@ -128,7 +204,7 @@
             // A missing id prints as null, which keeps it apart from a real id of 0.
             feature["id"] = f.id ? ojson(*f.id) : ojson(nullptr);
             feature["properties"] = props;
-            feature["geometry"] = geometry(f);
+            feature["geometry"] = geometry(f, frame);
             features.push_back(std::move(feature));
         }
         out[layer.name] = ojson{{"type", "FeatureCollection"}, {"features", features}};
